Sort out how the line, band and sparkle wipes handle direction. RandomLineWipe, RandomBandWipe and SparkleWipe each spell out the row case and the column case separately, with the same copy written twice and x and y, width and height swapped by hand. A slip in one branch breaks only some variants and is hard to spot in review. The choice between rows and columns should be turned into picture coordinates in one place, with each routine's drawing written once. For all variants, the areas copied, their order, the random numbers drawn and the frame waits must stay exactly as they are.

The three routines have one thing in common: they reveal the picture in lines, and the variant decides whether those lines are rows or columns. Today that decision leaks into nearly every copy. RandomLineWipe has one loop for variant 0 and another for variant 1. RandomBandWipe has an if/else around its copy and a four-way switch for its sweep. SparkleWipe repeats the pattern in its pixel, segment and wholeLine lambdas.

In each pair the two branches say the same thing with the arguments exchanged. In RandomBandWipe the vertical branch copies at (t, at) with size s by b, and the other branch copies at (at, t) with size b by s. All four values are plain int, so the compiler accepts any wrong order. A mistake would show up in half of the variants only, and probably as a picture that merely looks a little different, because these wipes are random anyway.

What the routines really need is a second coordinate system. One axis follows the sweep: where a line lies and how thick it is. The other axis runs along the line: where a piece starts and how long it is. I put the translation into a small class, LineCopier, in an unnamed namespace. It holds both surfaces and a LineKind, and its copyPiece takes at, depth, from and length in that order. Only copyPiece decides which pair becomes x and width and which becomes y and height.

The sizes need the same treatment, because the routines also pick a width or a height by direction. sweepOf returns the height for rows and the width for columns, and lineOf returns the other one. Both take the surface as a parameter instead of always using the source. The present code measures some things on src and others on dst, and I do not want to decide here that the two always agree in size.

An alternative is to merge the loops but keep a bool and a conditional expression for every argument. That removes some lines, yet each copy then carries four conditionals, which is harder to check than the two branches are now. Another is to exchange the axes of the surfaces themselves and always draw rows. That would mean transposed pictures and additional copying for something that is only a matter of argument order. A translating class costs one branch per copy, which is what the lambdas already pay.

RandomLineWipe becomes one loop for variants 0 and 1. It picks the row or the column copier, derives depth from sweepOf(src) divided by n, and walks perm directly. ShuffledRange(0, n - 1, random) gives n entries for a positive n, so a range-based loop visits the same entries in the same order as the index from 0 to n - 1. Any other variant still takes the path that draws a row and a column per frame.

That combined path keeps its peculiarity. Its columns start at roundEven(perm2[i] * q), with q the unrounded quotient, whereas the plain column variant multiplies an already rounded width. When n does not divide the width, these two grids differ. I therefore leave the real-valued q in place and do not fold it into depth. The second permutation is also still requested after the first and only on this path, so the generator is used as before.

A worked example for the lines: take a 200 by 150 picture and n = 50. The row height is 3 and the column width is 4. For entry 7, variant 0 now calls copyArea with 0, 21, 200, 3, and variant 1 calls it with 28, 0, 4, 150. With the new lines, variant 0 has depth 3 and calls copyPiece(21, 3, 0, 200), which the row case turns into 0, 21, 200, 3. Variant 1 has depth 4 and calls copyPiece(28, 4, 0, 150), which becomes 28, 0, 4, 150. Both results match.

In RandomBandWipe the copy shrinks to copyPiece(at, b, t, s), since b is the thickness along the sweep and s is the width of a strip. The switch really has only two shapes: variants 1 and 2 run from the far edge down to -b, and everything else runs from -b up to the far edge. With end taken from lines.sweepOf(dst), that is the height for variants 0 and 2 and the width otherwise, exactly the bounds used in the switch. Unknown variant numbers still behave like the default case, a band of columns moving right.

I deliberately keep the expressions for b and across as they are. For a vertical sweep b comes from Hdst, but for a horizontal one it comes from Wsrc, and across mixes the two surfaces the other way round. Replacing them with sweepOf or lineOf of a single surface would give the same numbers only when source and destination have equal sizes. That is probably always so in practice, but tidying it away would be a change of behaviour hidden inside a rewrite.

For SparkleWipe I derive two sizes, depth for the thickness of a line and cell for the length of one pixel along it. Take a 400 by 150 picture with d = 100, where pw is 4 and ph is roundEven(1.5), which is 2. In variant 1, pixel(10, 37) now copies at (148, 20) with size 4 by 2. The new lines have depth 2 and cell 4, call copyPiece(20, 2, 148, 4), and arrive at the same rectangle. In variant 0 the present call copies at (40, 74) with size 4 by 2. There depth is 4 and cell is 2, so copyPiece(40, 4, 74, 2) gives that rectangle again.

The segments and the completed line measure themselves on the destination, so lineLength is lines.lineOf(dst), which is Wdst for rows and Hdst for columns. segmentLength and segmentStart keep their arithmetic, including the multiplication by quarter before the division by 4.0, because rounding each quarter start separately is not the same as multiplying a rounded length. The helper lambdas keep their names and parameters, so whatever calls them does not need to change.

For callers there is nothing to adapt. The signatures stay the same, and the transition runner goes on passing its variant number and its single generator. The runner uses 2 as the strip width for the band wipe. On a 200 by 150 picture that makes b 75 for variants 0 and 2 and 100 for variants 1 and 3, before and after. Variant 2, for instance, still starts at 150 and takes its last step at -74.

A test should use a picture that is not square, with a different colour in every pixel, because a square one can hide exchanged extents. The existing tests call RandomLineWipe with variant 2 and SparkleWipe with variant 0, so the plain row and column variants and the sparkle variants that move rows deserve cases of their own, as do all four band variants. With a seeded generator, a clock source that stands still and a frame clock that records waits, each case can compare the canvas at every FrameDelay with rectangles worked out by hand. That pins the areas, their order and the waits together.

@@ -7,6 +7,46 @@
 
 #include "engine/effect_context.h"
 #include "platform/random/shuffled_range.h"
+
+namespace {
+
+// Whether the lines a wipe reveals are rows, swept down or up the picture, or columns, swept to
+// the right or to the left.
+enum class LineKind { Rows, Columns };
+
+// Copies pieces of lines from the source to the same place in the destination, so that a wipe
+// is written once for rows and columns. This is the one place that turns positions along the
+// sweep and along a line into x and y.
+class LineCopier {
+ public:
+  LineCopier(Surface& dst, const Surface& src, LineKind kind)
+      : dst_(dst), src_(src), kind_(kind) {}
+
+  // The extent of `s` along the sweep: its height for rows, its width for columns.
+  int sweepOf(const Surface& s) const {
+    return kind_ == LineKind::Rows ? heightOf(s) : widthOf(s);
+  }
+  // The length of a line of `s`: its width for rows, its height for columns.
+  int lineOf(const Surface& s) const {
+    return kind_ == LineKind::Rows ? widthOf(s) : heightOf(s);
+  }
+  // Copies `depth` pixels of the sweep beginning at `at`, and of those lines the `length`
+  // pixels beginning at `from`.
+  void copyPiece(int at, int depth, int from, int length) const {
+    if (kind_ == LineKind::Rows) {
+      copyArea(dst_, src_, from, at, length, depth);
+    } else {
+      copyArea(dst_, src_, at, from, depth, length);
+    }
+  }
+
+ private:
+  Surface& dst_;
+  const Surface& src_;
+  LineKind kind_;
+};
+
+}  // namespace
 
 void DissolveWipe(Surface& dst, const Surface& src, FrameClock& clock, UniformRandom& random,
                   int speed, int n) {
@@ -31,31 +71,25 @@
 void RandomLineWipe(Surface& dst, const Surface& src, FrameClock& clock, UniformRandom& random,
                     int n, int variant) {
   if (n <= 0) return;
-  const int W = widthOf(src);
-  const int H = heightOf(src);
+  const LineCopier rows(dst, src, LineKind::Rows);
+  const LineCopier columns(dst, src, LineKind::Columns);
   const std::vector<std::int32_t> perm = ShuffledRange(0, n - 1, random);
-  const int ch = roundEven(static_cast<double>(H) / n);
-  const int cw = roundEven(static_cast<double>(W) / n);
-  if (variant == 0) {
-    for (int i = 0; i <= n - 1; ++i) {
-      copyArea(dst, src, 0, ch * perm[i], W, ch);
-      clock.FrameDelay(700);
-    }
-    return;
-  }
-  if (variant == 1) {
-    for (int i = 0; i <= n - 1; ++i) {
-      copyArea(dst, src, cw * perm[i], 0, cw, H);
+  if (variant == 0 || variant == 1) {
+    const LineCopier& lines = variant == 0 ? rows : columns;
+    const int depth = roundEven(static_cast<double>(lines.sweepOf(src)) / n);
+    for (const std::int32_t line : perm) {
+      lines.copyPiece(depth * line, depth, 0, lines.lineOf(src));
       clock.FrameDelay(700);
     }
     return;
   }
   // The columns are placed on the real-valued grid W / n, independently of the rows' order.
   const std::vector<std::int32_t> perm2 = ShuffledRange(0, n - 1, random);
-  const double q = static_cast<double>(W) / n;
+  const double q = static_cast<double>(columns.sweepOf(src)) / n;
+  const int rowDepth = roundEven(static_cast<double>(rows.sweepOf(src)) / n);
   for (int i = 0; i <= n - 1; ++i) {
-    copyArea(dst, src, 0, ch * perm[i], W, ch);
-    copyArea(dst, src, roundEven(perm2[i] * q), 0, roundEven(q), H);
+    rows.copyPiece(rowDepth * perm[i], rowDepth, 0, rows.lineOf(src));
+    columns.copyPiece(roundEven(perm2[i] * q), roundEven(q), 0, columns.lineOf(src));
     clock.FrameDelay(700);
   }
 }
@@ -65,9 +99,9 @@
   if (s <= 0) return;
   random.reseedFromClock();
   const int Wsrc = widthOf(src);
-  const int Wdst = widthOf(dst);
   const int Hdst = heightOf(dst);
   const bool vertical = variant == 0 || variant == 2;
+  const LineCopier lines(dst, src, vertical ? LineKind::Rows : LineKind::Columns);
   const int b = roundEven(static_cast<double>(vertical ? Hdst : Wsrc) / s);
   // The strips run across the sweep; each is torn off the band's position by up to b - s.
   const int across = vertical ? Wsrc : Hdst;
@@ -76,28 +110,17 @@
       const int r = roundEven(random.next() * (b - s));
       const int d = static_cast<int>(std::floor(2 * random.next()));
       const int at = d == 0 ? pos - r : pos + r;
-      if (vertical) {
-        copyArea(dst, src, t, at, s, b);
-      } else {
-        copyArea(dst, src, at, t, b, s);
-      }
+      lines.copyPiece(at, b, t, s);
     }
     // The band lingers while it is still entering from, or leaving at, the top or left edge.
     clock.FrameDelay(pos < 0 ? 1500 : 500);
   };
-  switch (variant) {
-    case 0:
-      for (int pos = -b; pos <= Hdst; pos += s) step(pos);
-      break;
-    case 1:
-      for (int pos = Wdst; pos >= -b; pos -= s) step(pos);
-      break;
-    case 2:
-      for (int pos = Hdst; pos >= -b; pos -= s) step(pos);
-      break;
-    default:
-      for (int pos = -b; pos <= Wdst; pos += s) step(pos);
-      break;
+  // Variants 1 and 2 sweep back from the far edge, the others away from the top or left edge.
+  const int end = lines.sweepOf(dst);
+  if (variant == 1 || variant == 2) {
+    for (int pos = end; pos >= -b; pos -= s) step(pos);
+  } else {
+    for (int pos = -b; pos <= end; pos += s) step(pos);
   }
 }
 
@@ -114,11 +137,12 @@
 void SparkleWipe(Surface& dst, const Surface& src, FrameClock& clock, UniformRandom& random, int d,
                  int variant) {
   if (d <= 0) return;
-  const int pw = roundEven(static_cast<double>(widthOf(src)) / d);
-  const int ph = roundEven(static_cast<double>(heightOf(src)) / d);
-  const int Wdst = widthOf(dst);
-  const int Hdst = heightOf(dst);
-  const bool rows = variant == 1 || variant == 3;
+  const LineCopier lines(dst, src,
+                         variant == 1 || variant == 3 ? LineKind::Rows : LineKind::Columns);
+  // A line is `depth` thick along the sweep, and one pixel takes `cell` of its length.
+  const int depth = roundEven(static_cast<double>(lines.sweepOf(src)) / d);
+  const int cell = roundEven(static_cast<double>(lines.lineOf(src)) / d);
+  const int lineLength = lines.lineOf(dst);
   // Lines behind the front lie at lower indexes when it moves right or down, higher otherwise.
   const int behind = variant >= 2 ? 1 : -1;
 
@@ -127,30 +151,18 @@
   std::array<int, kTrailCount> trailStart{};
   for (int t = 0; t < kTrailCount; ++t) trailStart[t] = roundEven(2.5 * trailOffset(t));
 
-  const int segmentLength = roundEven((rows ? Wdst : Hdst) / 4.0);
-  auto segmentStart = [&](int quarter) { return roundEven((rows ? Wdst : Hdst) * quarter / 4.0); };
+  const int segmentLength = roundEven(lineLength / 4.0);
+  auto segmentStart = [&](int quarter) { return roundEven(lineLength * quarter / 4.0); };
 
   // One random pixel: `along` indexes lines across the sweep, `line` the line of the sweep.
   auto pixel = [&](int line, int along) {
-    if (rows) {
-      copyArea(dst, src, pw * along, ph * line, pw, ph);
-    } else {
-      copyArea(dst, src, pw * line, ph * along, pw, ph);
-    }
+    lines.copyPiece(depth * line, depth, cell * along, cell);
   };
   auto segment = [&](int line, int quarter) {
-    if (rows) {
-      copyArea(dst, src, segmentStart(quarter), ph * line, segmentLength, ph);
-    } else {
-      copyArea(dst, src, pw * line, segmentStart(quarter), pw, segmentLength);
-    }
+    lines.copyPiece(depth * line, depth, segmentStart(quarter), segmentLength);
   };
   auto wholeLine = [&](int line) {
-    if (rows) {
-      copyArea(dst, src, 0, ph * line, Wdst, ph);
-    } else {
-      copyArea(dst, src, pw * line, 0, pw, Hdst);
-    }
+    lines.copyPiece(depth * line, depth, 0, lineLength);
   };
 
   auto step = [&](int k) {
